With postponed tracking, every tracked event waits in memory until StartTrack is called. If the player never gives the go-ahead, the queue grows for the whole session, and a late StartTrack sends all of it at once. Let the "lumoAnalytics" settings bound this. `queueLimit` gives how many tracked events may wait, and `queueDrop` says whether the "OLDEST" (the default) or the "NEWEST" give way. Waiting user-property changes must not be dropped. Without `queueLimit`, queueing stays as it is. Warn about unusable values, and report at replay how many events were dropped.

The need comes from how `Enqueue` works today. It calls `ResetOnTeardown` and then pushes the event onto `_queue`, and that is all. `Queued` hands it a copy of the caller's properties and names for as long as `initComplete` is false. Nothing on that path looks at how much is already waiting.

For a normal start this hardly matters, because `Awake` calls `Replay` as soon as `initComplete` is true, so the queue only holds what was asked for before the component woke. With `postponeTrack` it is different: the queue waits for `StartTrack`, and that call may depend on a player's decision that comes late or never. In a long session each tracked event then stays in memory with its own copy of its properties, and a late `StartTrack` sends the whole backlog in one burst.

I make the bound a setting and not a fixed constant. How many events are worth keeping depends on the game, and a built-in cap would silently lose events for projects that rely on the full replay today. So a missing `queueLimit` means no limit, and `TrimQueue` returns on its first line in that case.

Zero is a valid limit. It means that no tracked event is kept while tracking is postponed, which is a sensible choice for a project that does not want to send anything from before the go-ahead. I therefore hold the limit as an optional count, so that "no limit" and "keep none" do not share a value. A negative number, a fraction or a text such as "200" is refused with a warning that shows the value, and the queue then stays unlimited. That follows the way `networkType` names are treated: a bad value is reported and the default kept.

Which events should give way is a genuine choice, so there is a second setting. "OLDEST" drops from the front and keeps the most recent behaviour, which is what most people expect from a bounded buffer. "NEWEST" drops from the back and keeps how the session began. I match the names exactly, as `NetworkTypeNamed` does with its own, and any other value leaves OLDEST in force after a warning.

Only events of type `TRACK` count towards the limit, and only those are dropped. The other queued types change the user's profile: a lost `USER_SET` or `USER_ADD` leaves the profile wrong afterwards, whereas a lost tracked event only thins out the history. The consequence is that `_queue.size()` can exceed the limit when profile changes are waiting. I accept that, because such calls are normally far rarer than tracked events.

A concrete case shows the rule. Suppose the limit is 3, `initComplete` is false, and `_queue` holds tracked event a, a `USER_SET`, then tracked events b and c. Now d is tracked. Today the queue simply becomes five entries long. With the limit, `TrimQueue` counts four tracked events, which is more than 3, and removes one. Under OLDEST the `USER_SET`, b, c and d remain, in that order. Under NEWEST a, the `USER_SET`, b and c remain, and d is the one that goes. If d were the third tracked event, the count would equal the limit and nothing would be dropped.

Pushing first and trimming afterwards lets one function serve both policies, since under NEWEST the event just pushed is simply the last tracked one. The function erases one event at a time, searching from the front or from the back. In the steady state there is a single surplus event per call, so this costs one count and one erase over a queue that the limit itself keeps short. Erasing also preserves the relative order of what remains, which the replay depends on.

Events can also be queued before `Awake`, when the limit has not been read yet. I could have `Enqueue` look the setting up through the current app, but that would mean a JSON lookup for each queued call. Instead `Awake` reads the limit once and trims what is already there. If ten tracked events are waiting and the limit is 4, `TrimQueue` removes six at that point, and the next call is held to the same bound.

That trimming happens only when tracking is really postponed. If `initComplete` is true, `Awake` replays straight away, and cutting the queue just before sending it would throw away events that can go out immediately. So the limit is read in the other branch, where it has an effect. A project that sets `queueLimit` without `postponeTrack` sees no change, and gets no warning for a bad value either. The trim comes before `TrackAppStart`, so events that call queues pass through `Enqueue` and are bounded as well.

I keep the limit and the count of dropped events as file-local state beside the helpers. The queue is static and its operations are static, so a per-component field could not be reached from `Enqueue`, and the class's public face does not need to grow for this. Being static, both values have to go back to their start in `ResetState`, next to `_queue.clear()`; otherwise the limit of one run would apply to the queue of the next before its `Awake` had run.

Dropping data without a word would make a gap in the reports hard to explain, while a warning per dropped event would flood the log in exactly the situation the limit is for. I count the drops and let `Replay` write one line with the limit and the number, then set the count to zero. If `StartTrack` never comes, no line is written, which fits: nothing was sent, so there are no incomplete figures to explain.

The comment in `Queued` says that true means the operation has been stored. With a limit, the event may have been pushed and dropped again at once, so I correct that sentence. The return value itself must stay true, because the caller still has to stop: returning false for a dropped event would send it directly and defeat the postponement. The limit is also one total over all app ids, so a busy project can push out another project's events. A bound per app id would have to take account of ids that fall back to the default instance, which seems more than this needs.

Tests should pin down both policies with the sequence above, a `USER_SET` that survives under a limit of 0, and events queued before `Awake` being trimmed when tracking is postponed but fully replayed when it is not. They should also check that -1, 2.5 and a text leave the queue unlimited, that an unknown `queueDrop` behaves as OLDEST, and that a fresh App after teardown starts without the previous limit. `_queue` is a public static member, so a test can inspect it directly before calling `StartTrack`.

@@ -3,14 +3,20 @@
  * is ready. Awake reads the settings, creates one instance per token, then sends what was queued
  * and the app-start events. Track and the user-property operations share one path: dropped when
  * tracking is off, queued while initComplete is false, otherwise passed to the instance
- * getInstance finds. The remaining operations, such as Login or Flush, are not queued and do
- * nothing if no instance exists yet. Nearly all state is static, so ResetState restores it when
- * the app is torn down.
+ * getInstance finds. While tracking is postponed, the settings can bound how many tracked events
+ * wait: "queueLimit" is their number and "queueDrop" ("OLDEST" or "NEWEST") picks those that give
+ * way. The remaining operations, such as Login or Flush, are not queued and do nothing if no
+ * instance exists yet. Nearly all state is static, so ResetState restores it when the app is torn
+ * down.
  */
 #include "game/analytics/lumo/LumoAnalyticsAPI.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "engine/App.h"
@@ -51,6 +57,78 @@
   if (name == "WIFI") return NetworkType::WIFI;
   if (name == "ALL") return NetworkType::ALL;
   return std::nullopt;
+}
+
+// Which tracked events give way when more are waiting than the limit allows.
+enum class QueueDrop { OLDEST, NEWEST };
+
+// The bound on what waits for StartTrack. Only tracked events count towards it and are dropped by
+// it: a lost user-property change would leave the user's profile wrong for good.
+struct QueueLimit {
+  // Without a value any number may wait; with 0 no tracked event is kept.
+  std::optional<size_t> maxEvents;
+  QueueDrop drop = QueueDrop::OLDEST;
+};
+
+// Static like the queue it bounds. Awake sets it when tracking is postponed, and ResetState puts
+// it back, so that one run's limit does not reach the next.
+QueueLimit sQueueLimit;
+// The tracked events dropped since the last replay, which Replay reports in a single line.
+size_t sDroppedEvents = 0;
+
+// Exact and case-sensitive, as for the network types.
+std::optional<QueueDrop> QueueDropNamed(const std::string& name) {
+  if (name == "OLDEST") return QueueDrop::OLDEST;
+  if (name == "NEWEST") return QueueDrop::NEWEST;
+  return std::nullopt;
+}
+
+// The limit the "lumoAnalytics" settings ask for. A value that cannot be used is reported and
+// leaves its default: no limit, and the oldest events dropped first.
+QueueLimit ReadQueueLimit(const nlohmann::json& settings) {
+  QueueLimit limit;
+  auto it = settings.find("lumoAnalytics");
+  if (it == settings.end() || !it->is_object()) return limit;
+  const nlohmann::json& own = *it;
+  if (auto v = own.find("queueLimit"); v != own.end()) {
+    // Read as a signed number, so that a negative one is refused rather than wrapped round to a
+    // huge limit.
+    if (v->is_number_integer() && v->get<int64_t>() >= 0)
+      limit.maxEvents = static_cast<size_t>(v->get<int64_t>());
+    else
+      spdlog::warn("lumoAnalytics.queueLimit {} is no whole number of 0 or more; no limit set",
+                   v->dump());
+  }
+  if (auto v = own.find("queueDrop"); v != own.end()) {
+    std::optional<QueueDrop> drop =
+        v->is_string() ? QueueDropNamed(v->get<std::string>()) : std::nullopt;
+    if (drop)
+      limit.drop = *drop;
+    else
+      spdlog::warn("lumoAnalytics.queueDrop {} is none of OLDEST, NEWEST; OLDEST kept", v->dump());
+  }
+  return limit;
+}
+
+// Drops tracked events until no more wait than the limit allows. The rest keep their order.
+void TrimQueue() {
+  if (!sQueueLimit.maxEvents) return;
+  std::vector<LumoAnalyticsAPI::Event>& queue = LumoAnalyticsAPI::_queue;
+  const auto isTracked = [](const LumoAnalyticsAPI::Event& e) {
+    return e.type == LumoAnalyticsAPI::EVENT_TYPE::TRACK;
+  };
+  size_t tracked = static_cast<size_t>(std::count_if(queue.begin(), queue.end(), isTracked));
+  // The count is above the limit, and so above 0, whenever the body runs: each search finds an
+  // event. Usually a single one is too many; only Awake may find a longer surplus.
+  for (; tracked > *sQueueLimit.maxEvents; --tracked) {
+    if (sQueueLimit.drop == QueueDrop::OLDEST) {
+      queue.erase(std::find_if(queue.begin(), queue.end(), isTracked));
+    } else {
+      // base() is one past the event the reverse search found.
+      queue.erase(std::prev(std::find_if(queue.rbegin(), queue.rend(), isTracked).base()));
+    }
+    ++sDroppedEvents;
+  }
 }
 
 }  // namespace
@@ -150,8 +228,15 @@
   // instance.
   SetNetworkType(networkType);
   running = true;
-  // What was asked for before the client existed goes out now that it does.
-  if (initComplete) Replay();
+  if (initComplete) {
+    // What was asked for before the client existed goes out now that it does, all of it: the limit
+    // is only for events that have to go on waiting.
+    Replay();
+  } else {
+    // Events queued before this point came in without a limit, so they are cut down to it here.
+    sQueueLimit = ReadQueueLimit(GetApp().Settings());
+    TrimQueue();
+  }
   TrackAppStart();
 }
 
@@ -196,6 +281,9 @@
   // Ids left here would be appended again by the next Awake, and their start and end events would
   // go out twice.
   sAutoTrackIDs.clear();
+  // The next run reads its own limit; until then its queue is unbounded.
+  sQueueLimit = QueueLimit{};
+  sDroppedEvents = 0;
   _queue.clear();
   Lumo_Log::EnableLog(false);
 }
@@ -229,14 +317,17 @@
 void LumoAnalyticsAPI::Enqueue(Event event) {
   ResetOnTeardown();
   _queue.push_back(std::move(event));
+  // Trimmed after the push, so the new event counts too; under NEWEST it may be the one to go.
+  TrimQueue();
 }
 
 bool LumoAnalyticsAPI::Queued(EVENT_TYPE type, const std::string& appId,
                               const std::string& eventName, const Properties* properties,
                               const std::vector<std::string>* names,
                               std::optional<LumoDateTime> date) {
-  // False tells the caller to carry out the operation now; true means it has been stored and the
-  // caller must stop.
+  // False tells the caller to carry out the operation now; true means the queue has dealt with it
+  // and the caller must stop. That holds for a tracked event dropped by the queue limit as well:
+  // sending it directly would get round the postponed start.
   if (initComplete) return false;
   Event event{type, appId, eventName, std::nullopt, std::nullopt, date};
   // The properties and names are copied, as the pointers refer to the caller's arguments, which
@@ -260,6 +351,12 @@
   // set initComplete beforehand; otherwise each operation below would queue itself again.
   std::vector<Event> queue = std::move(_queue);
   _queue.clear();
+  // One line for the whole wait, as a warning for each dropped event would flood the log.
+  if (sDroppedEvents > 0) {
+    spdlog::warn("lumoAnalytics.queueLimit {}: {} tracked events were dropped while waiting",
+                 sQueueLimit.maxEvents.value_or(0), sDroppedEvents);
+    sDroppedEvents = 0;
+  }
   for (const Event& e : queue) {
     const Properties properties = e.properties.value_or(Properties{});
     switch (e.type) {
